When an old report's PropData cannot take a new data set name, the name quietly goes into a <Datasets> element instead, and nothing says why. Worse, a name that the stream's Latin-1 text cannot hold is written in damaged form and reported as success. The report then does not name the set, and the next call adds another bad item.

Count PropData as extended only if the name can be read back from it. Otherwise use <Datasets> as today, and give a warning with the specific reason, so that a damaged or unusual template can be diagnosed.

`ensureDataSet` promises that the report names the data set when it returns. For a report that has PropData but no <Datasets> element, it asks `withDataSetItem` for an extended stream and stores the result. An empty result means failure, and control then falls through to code that adds a <Datasets> element. The fallback itself is sound. What is weak is how failure gets recognised and what becomes known about it.

The first weakness is that failure has no explanation. `withDataSetItem` can give up because the Datasets marker is missing, because an item is truncated or has an unexpected second byte, because a length does not fit, because an item lacks its closing 0x00, or because the list itself lacks one. All of these return the same empty string. The caller cannot tell them apart, and it does not mention that the set ended up somewhere else. The person looking at the template later has only a hex string and an unexpected <Datasets> element to go on.

The second weakness is a failure that counts as success. The item text is built with `toLatin1`, which replaces characters outside Latin-1 with a question mark. A double quote in the name also ends the quoted attribute early. In both cases the function still returns a non-empty string, so `ensureDataSet` stores it and returns true. Whether the stream now names the requested set is never checked.

Take a stream that begins with the Datasets marker, followed directly by the closing 0x00, and the name "Štítky". The first letter is not in Latin-1, so the present lines insert a 45-byte item whose text says "?títky" twice. `ensureDataSet` returns true. On the next call the names from `PropData::readReportLists` do not match "Štítky", there is still no <Datasets>, and a second damaged item goes in. With the new lines the extended stream fails the read-back, the PropData attribute stays as it is, and the name goes into a <Datasets> item as a normal string. The next call finds it there and returns false.

The known callers in the designer mostly rely on the default argument, `listDataSet()`, which is plain ASCII, so they do not run into the damaged name today. Still, `dataSet` is a parameter of a public function, and the function should not claim success for a value it has just mangled. For the default name on a well-formed stream, the result should be the same bytes as before, because the insertion itself does not change.

I could test the name before building the item, for example by refusing non-Latin-1 characters and quotes. That would be a second description of what the stream can carry, and it could drift away from what the reader accepts. Reading the finished stream back with `PropData::readReportLists` asks the question that matters, since `ensureDataSet` uses that same reader to decide whether a set is already named. It also covers a case that a name check would miss: the edit works on the first occurrence of the marker bytes, and if those are not the list the reader uses, the new item does not count. To keep the two questions identical, I put the comparison into a small helper, `namesDataSet`, and use it for the initial lookup as well. It keeps the case-insensitive `sameName` comparison.

For the reasons, I give `withDataSetItem` a `QString *problem` out parameter, in the manner of the `QString *name` that `addField` already takes. A local lambda, `giveUp`, fills it and returns the empty string, so each exit states its reason in one line and cannot forget to set it. Throwing an exception does not suit this, because giving up here is not fatal and the caller has a working alternative. Changing the return type of `ensureDataSet` is not an option either, since its declaration and its callers depend on the bool.

Two of the present conditions combine different faults, so I split them. The check for the six header bytes stays ahead of the read of the second byte, and the check that `end` lies inside the stream stays ahead of the read at `end`. The set of streams the loop accepts is therefore exactly what it was, and only the explanation becomes finer. The messages give the byte position of the offending item, and for a bad length they also give the length, because that is what one needs to find the place in a decoded dump.

As a second example, let the marker start at byte 0 and let the first item have 0x06 as its second byte instead of 0x0C. The marker is ten bytes long, so the item starts at byte 10. The present lines return an empty string and a <Datasets> element appears without comment. The new lines take the same path to the same element, but they warn that the item at byte 10 holds no long string.

The message belongs in `ensureDataSet` and not in the helper, because only `ensureDataSet` knows that the name goes into <Datasets> instead. `qWarning` fits: the edit succeeds, but the name lands outside the list that this report has used so far, and a program that reads only PropData will not find it. The warning should not repeat for the same set on the same document, because the fallback creates a <Datasets> item and later calls find the name there. <QDebug> is the only additional include.

The return value keeps its meaning. `ensureDataSet` returns false when the set is already named and true when it changes the document, whichever place it uses. Nothing is written to the root before the outcome of the byte edit is known, so a failed attempt leaves no half-changed PropData behind.

A test should pin down the round trip with a name such as "Štítky" on an old report: the first call returns true, PropData is unchanged, <Datasets> holds the exact name, and a second call returns false. A companion case with the default name should show that PropData is still the place that gets extended and that no <Datasets> appears. For the messages, `QTest::ignoreMessage` with a truncated item and with a wrong second byte would show that the two are told apart.

@@ -15,6 +15,7 @@
 #include "objectedits.h"
 #include "propdata.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace TemplateEdits {
@@ -36,10 +37,21 @@
     return field.compare(u"cena", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the data set list inside a report's PropData names dataSet.
+bool namesDataSet(const QString &propData, const QString &dataSet)
+{
+    const QStringList names = PropData::readReportLists(propData).dataSetNames;
+    for (const QString &name : names)
+        if (Fr3Element::sameName(name, dataSet))
+            return true;
+    return false;
+}
+
 // Adds an item to the Datasets list of an old report's PropData stream: after
 // 'Datasets' vaList come items (vaList, a long string of attribute text, vaNull) and a vaNull
-// that ends the list. Empty when the stream does not have that shape.
-QString withDataSetItem(const QString &hex, const QString &dataSet)
+// that ends the list. When the stream does not have that shape, or dataSet cannot be read back
+// from the result, returns an empty string and writes the reason to *problem.
+QString withDataSetItem(const QString &hex, const QString &dataSet, QString *problem)
 {
     // Trace for data set X: the text is ` DataSet="X" DataSetName="X"` (28 bytes), so the item is
     // 0x01 0x0C, then 28 as four little-endian bytes, the text and 0x00, 35 bytes in all.
@@ -48,24 +60,36 @@
                                               "Datasets\x01");
     // Only the first occurrence of the marker is edited.
     const qsizetype at = bytes.indexOf(list);
+    const auto giveUp = [problem](const QString &reason) {
+        *problem = reason;
+        return QString();
+    };
     if (at < 0)
-        return {};
+        return giveUp(QStringLiteral("it has no Datasets list"));
     qsizetype pos = at + list.size();
     // Each existing item is skipped by its own length prefix; an item of another form, a negative
     // length, or a length that runs to or past the stream's end makes the whole edit give up.
     while (pos < bytes.size() && bytes[pos] == 0x01) {
-        if (pos + 6 > bytes.size() || bytes[pos + 1] != 0x0C)
-            return {};
+        if (pos + 6 > bytes.size())
+            return giveUp(QStringLiteral("the item at byte %1 is cut off").arg(pos));
+        if (bytes[pos + 1] != 0x0C)
+            return giveUp(QStringLiteral("the item at byte %1 holds no long string").arg(pos));
         const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + pos + 2);
         const qsizetype end = pos + 6 + length;
-        if (length < 0 || end >= bytes.size() || bytes[end] != 0x00)
-            return {};
+        if (length < 0 || end >= bytes.size())
+            return giveUp(
+                QStringLiteral("the item at byte %1 has length %2, which does not fit the stream")
+                    .arg(pos)
+                    .arg(length));
+        if (bytes[end] != 0x00)
+            return giveUp(
+                QStringLiteral("the item at byte %1 is not closed after its text").arg(pos));
         pos = end + 1;
     }
     // After the last item there must be the 0x00 that ends the list; the new item is inserted in
     // front of it and becomes the last item.
     if (pos >= bytes.size() || bytes[pos] != 0x00)
-        return {};
+        return giveUp(QStringLiteral("its Datasets list is not closed at byte %1").arg(pos));
     const QByteArray text
         = QStringLiteral(" DataSet=\"%1\" DataSetName=\"%1\"").arg(dataSet).toLatin1();
     QByteArray item(6, '\0');
@@ -76,7 +100,12 @@
     item += '\0';
     bytes.insert(pos, item);
     // Uppercase hex, the form that is written back into PropData.
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    const QString extended = QString::fromLatin1(bytes.toHex().toUpper());
+    // toLatin1 replaces letters it cannot hold, and a double quote ends the attribute too early,
+    // so the edit counts only when the reader finds the very name that was asked for.
+    if (!namesDataSet(extended, dataSet))
+        return giveUp(QStringLiteral("the name cannot be read back from its Datasets list"));
+    return extended;
 }
 
 } // namespace
@@ -100,13 +129,10 @@
 {
     Fr3Element &root = document.root;
     const QString propData = root.value(u"PropData");
-    if (!propData.isEmpty()) {
-        // Returns false on the first match, checking PropData's names first and then every
-        // <Datasets> element.
-        for (const QString &name : PropData::readReportLists(propData).dataSetNames)
-            if (Fr3Element::sameName(name, dataSet))
-                return false;
-    }
+    // Returns false on the first match, checking PropData's names first and then every
+    // <Datasets> element.
+    if (!propData.isEmpty() && namesDataSet(propData, dataSet))
+        return false;
     int datasets = -1;
     for (int i = 0; i < root.children.size(); ++i) {
         if (!Fr3Element::sameName(root.children[i].name, u"Datasets"))
@@ -119,13 +145,18 @@
     }
     // Old reports keep their list in PropData and have no <Datasets>.
     if (!propData.isEmpty() && datasets < 0) {
-        // When the byte edit fails, control falls through and a <Datasets> element is added
-        // instead, so the report still names the set.
-        const QString extended = withDataSetItem(propData, dataSet);
+        QString problem;
+        const QString extended = withDataSetItem(propData, dataSet, &problem);
         if (!extended.isEmpty()) {
             root.set(QStringLiteral("PropData"), extended); // keeps the file's spelling
             return true;
         }
+        // When the byte edit fails, control falls through and a <Datasets> element is added
+        // instead, so the report still names the set. A program that reads only PropData will not
+        // find it there, so the reason is worth a warning.
+        qWarning("The report's PropData cannot name data set \"%s\": %s. "
+                 "It is named in <Datasets> instead.",
+            qUtf8Printable(dataSet), qUtf8Printable(problem));
     }
     Fr3Element item;
     item.name = QStringLiteral("item");
